When notices are taken out of a plan list, the highlighted rows end up on the wrong notices. The list remembers its selection by row number, so once earlier rows go, the highlight stays on the numbers and passes to whichever notices moved up. A GM who deletes two notices can find two others selected, one click away from being withdrawn as well.

After a deletion, the notices that were selected and are still in the list should stay selected, and no others. The keyboard focus should follow its notice too, or settle on a neighbouring row if that notice is gone.

`NoticePlan::DeleteRows` does two things today: it removes the rows from the data model, then sends `LVM_SETITEMCOUNT` with the new row count. It never touches the selection. The control is a virtual list, so it holds no items of its own, only indexes and the state attached to them. The model closes the gap after a deletion, but the control isn't told which rows left, so any selected index below the new count stays selected and now names a different notice.

Take five notices A to E at rows 0 to 4, with B and C selected, and delete rows 1 and 2. The model keeps A, D and E, and the item count becomes 3. Indexes 1 and 2 are still valid, so D and E are now highlighted. The notice editors offer removal of the selected rows, so a second press probably withdraws two notices nobody chose. That makes this more than a cosmetic matter.

Filtering has the same cause, since `ApplyFilter` also passes its unwanted rows to `DeleteRows`. With B selected at row 1 and rows 0 and 2 dropped, B moves to row 0, while the highlight stays on row 1, which is D. Simply clearing the selection after every deletion would remove the danger, but it would also throw away a choice the user made before narrowing the list. Moving the selection along with the rows handles both cases, and when the selected rows are the deleted ones it ends up empty anyway.

`DeleteRows` is the right place for this, because it knows both the old numbers and the moment they change. Doing it in the callers would repeat the index arithmetic. The order matters: the selection and focus have to be read before the model changes, and set again after the item count is updated. The old selection is cleared first, since otherwise stale indexes would remain beside the new ones.

The arithmetic is small. A surviving row moves up by the number of deleted rows before it, which `std::lower_bound` gives on an ascending list of the deleted numbers. In the filter example, B at row 1 has one deleted row before it and becomes row 0. For A to E with rows 1 and 2 deleted, both selected rows are found among the deleted ones, so nothing is selected again. The same formula applied to a deleted row gives the index of the next surviving row. That suits the focus: if it was on C at row 2, it goes to row 1, which is D. When the deleted row was at the end, that index equals the count, so I fall back to the last row.

Some inputs need care. The model ignores indexes out of range, but a negative number would still count as a row that left and shift everything by one, so I leave negatives out of the arithmetic. Numbers past the end do no harm, because they are greater than any selected row. When nothing is to be deleted, as when a filter matches every row, the selection is left alone and only the item count is sent, as now.

The model can also be filled through `Data()` before the list is attached. A message sent to a null window returns 0, and a loop that asks for the next selected row until it gets -1 might then never end. I therefore check `::IsWindow` before asking the list anything. Replies arriving on the dispatch thread are appended at the end, so they can't disturb the numbers of rows already selected.

Neither the signature nor the rows removed change. Tests should attach a real virtual list and cover deleting the selected rows, which leaves nothing selected, and deleting rows before a selected one, which keeps the same "nid" selected at its new index. They should also cover focus on a deleted last row, deletion of all rows, a negative number among the rows, and a plan without a list window.

@@ -4,10 +4,11 @@
  * its row handler through SetGameNoticeRows and then sends the query; returned notices pass
  * through that handler with the target's lock held. A game has one registered target at a time,
  * and a newer one replaces the older. Attach has to run before Query, which works on the list
- * window.
+ * window. DeleteRows keeps the list's selection on the notices that stay.
  */
 #include "noticeplan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,6 +26,20 @@
 // The target that is each game's notice row handler now.
 std::mutex g_targetsLock;
 std::map<int, const NoticeRowTarget*> g_targets;  // guarded by g_targetsLock; not owned
+
+// The index of `row` once the rows of `dropped` (ascending, none negative) are gone: with 1 and 3
+// dropped, row 4 becomes 2. A dropped row gives the index of the next row kept.
+int RowAfterDrop(const std::vector<int>& dropped, int row) {
+  return row - static_cast<int>(std::lower_bound(dropped.begin(), dropped.end(), row) - dropped.begin());
+}
+
+// Sets the state bits named by `mask`; row -1 means every row of the list.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEM item = {};
+  item.state = state;
+  item.stateMask = mask;
+  ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -141,9 +156,33 @@
   return rows;
 }
 
+// The list keeps selection and focus by index, while the rows after a deleted one move up. Both are
+// read before the deletion and set again at the indexes that the same notices have afterwards.
 void NoticePlan::DeleteRows(const std::vector<int>& rows) {
-  m_shared->data.DeleteRows(std::set<int>(rows.begin(), rows.end()));
-  ::SendMessage(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_shared->data.GetRowCount()), 0);
+  const std::set<int> numbers(rows.begin(), rows.end());
+  // The model ignores a negative number, so it must not count as a row that leaves.
+  const std::vector<int> dropped(numbers.lower_bound(0), numbers.end());
+  // The model can be filled before Attach; then there is no window to ask.
+  const bool remap = !dropped.empty() && ::IsWindow(m_list);
+  std::vector<int> selected;
+  int focused = -1;
+  if (remap) {
+    selected = m_list.GetSelectedItems();
+    focused = static_cast<int>(::SendMessage(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+  m_shared->data.DeleteRows(numbers);
+  const int count = m_shared->data.GetRowCount();
+  ::SendMessage(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+  if (!remap) return;
+  SetRowState(m_list, -1, 0, LVIS_SELECTED);
+  for (int row : selected)
+    if (!std::binary_search(dropped.begin(), dropped.end(), row))
+      SetRowState(m_list, RowAfterDrop(dropped, row), LVIS_SELECTED, LVIS_SELECTED);
+  // The focus of a deleted row goes to the row that takes its place, or to the last one.
+  if (focused >= 0 && count > 0) {
+    const int next = RowAfterDrop(dropped, focused);
+    SetRowState(m_list, next < count ? next : count - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
 }
 
 // Refills the caller's notice for each row. The rows leave the table only after the loop, as
